The font dialog lists every family on the system in one long list, and the only way to find one is to scroll. Let the user narrow the family list by typing part of a name, and limit it to fixed-pitch families, which suit program text. Typing "ms" should find "ＭＳ ゴシック" although that name is stored in full-width letters. Narrowing must not change the chosen font: the selected family stays selected and visible. Pressing Enter while typing must not close the dialog. When nothing matches, say so. A freshly opened dialog still lists every family.

FillFamilies takes QFontDatabase::families(), puts the shown family in front if the database omits it, and adds the whole list to FamilyList. The constructor places that list in the grid with nothing next to it that could reduce it. On a system with several hundred fonts the user has to scroll through the names. A font for program text usually has to be fixed-pitch, and nothing in the list tells which families are.

I want two controls beside the list: a text field that filters by name, and a check box that keeps only fixed-pitch families. Both can stay local to the constructor. They are not part of the result of the dialog, so callers have no need to reach them, and the class declaration stays as it is.

The main design question is whether to refill the list or to hide rows. Refilling means clearing FamilyList, which drops the current row, fires currentRowChanged and so runs ShowSample while nothing is selected. I would then have to block signals and restore the selection. Hiding rows leaves the items, their order and the current row alone. The row numbers also keep their meaning, which matters to anything that selects a family by row. So I hide rows.

The selected row needs a rule of its own. If the filter hid it, the dialog would still return that family on OK while the list showed no sign of it. Moving the selection to the first match is worse, because typing a letter would then change the font. I therefore keep the selected row visible even when it does not match, and scroll to it after each narrowing. The header comment promises that the stored family name survives while the shown family stays selected, and the tests rely on getting "ＭＳ ゴシック" back. Since narrowing leaves the selection alone, that promise holds.

A plain case-insensitive substring search is not enough for these names. Japanese families are often named in full-width letters, and "ＭＳ" does not contain "ms" under any case rule. Compatibility composition, NormalizationForm_KC, turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana. Case folding after it removes the difference between capitals and small letters. Applying the same function to the name and to the typed text makes the comparison symmetric.

Take a list with "Arial", "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", where "Arial" is selected. Today the dialog shows all three and offers no field to type in. With the filter, "ms" becomes the single word "ms", and the two other names have the keys "ms ゴシック" and "ms pゴシック". Both match and stay, and "Arial" stays because it is selected. The match count is 2, so no notice appears.

If the user goes on to type "ms p", the text splits into "ms" and "p", and each word must occur somewhere in the key. Only "ＭＳ Ｐゴシック" contains both, so "ＭＳ ゴシック" is hidden. Splitting at spaces means the words need not be adjacent or in order. The ideographic space typed by a Japanese input method also becomes an ordinary space under the same normalization, so it separates words as well. An empty field gives no words, and every row matches by name.

Typing "zzz" in the same list gives a match count of 0, yet "Arial" is still there as the selected row. Without an explanation it would look like a result. A short label below the list therefore says that no font matches. It keeps its space while hidden, because otherwise the list would change height each time the label came or went.

The search key of a name does not change while the dialog is open, so FillFamilies can compute it once and store it on the row under Qt::UserRole. The item text stays the plain family name. The fixed-pitch question goes to QFontDatabase::isFixedPitch only when the box is ticked and the name already matches. That lookup may have to examine the font, so I do not want to ask it for every family each time the dialog opens.

The Enter key needs care. QLineEdit lets Return go on to its parent, and in a QDialog that presses the default button, so a user who types a name and presses Enter would close the dialog with the old font. A small QLineEdit subclass handles Return, Enter and Down by moving focus to the next control, and passes other keys to the base class. It declares no signals, so it needs no Q_OBJECT. The field is created directly before FamilyList, which makes the list the next control in the tab order.

The creation order has one side effect: the field now comes first in the tab order, so it could take the focus when the dialog opens. Pressing Enter at once would then only move the focus. I give the focus to FamilyList at the end of the constructor, so the dialog opens on the list and the arrow keys work there immediately.

For the layout, I put the field, the list, the check box and the notice into a QVBoxLayout in cell (1, 0), where the list stands alone now. Inserting new grid rows instead would mean renumbering the effect boxes and whatever stands below them for no gain. The style list and the size box keep their cells.

Two limits are deliberate. When the user picks another row, a former selection that does not match stays visible until the filter next changes, because hiding it at that moment would move rows under the mouse pointer. Also, hiragana does not match katakana, so "ごしっく" does not find "ゴシック". Normalization does not cover that, and an input method normally produces the katakana anyway.

A test should type "ms" with another family selected and check that a full-width "ＭＳ" row stays visible, that an unrelated row is hidden, and that the current row and SelectedFont() are unchanged. It should also type text that matches nothing and check that the selected row is still visible, then clear the field and check that every row returns. A Return key sent to the field should leave the dialog open. The fixed-pitch box depends on the installed fonts, so its check should compare each row with QFontDatabase::isFixedPitch, and not with fixed names.

@@ -5,6 +5,9 @@
  * only after every control exists, because ShowSample reads all of them. SelectedFont starts from
  * the given font and overwrites only what the controls hold. It keeps the stored family name for
  * as long as the shown family stays selected.
+ *
+ * A filter field and a fixed-pitch check box narrow the family list. They only hide rows: the
+ * selected row stays selected and visible, so narrowing does not change what SelectedFont returns.
  */
 #include "environment/OVFontDialog.h"
 
@@ -16,9 +19,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace ov {
 
@@ -38,6 +44,60 @@
 constexpr FontStyleSet kUnderline = 4;
 constexpr FontStyleSet kStrikeOut = 8;
 
+// The form in which family names and the typed text are compared. Compatibility composition makes
+// full-width and ordinary letters equal, and case folding does so for capitals and small letters.
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The field that narrows the family list. Enter and Down move on to the next control, which is the
+// list; left to QLineEdit, Enter would reach the dialog and press its default button.
+class FamilyFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the row's family has every word in its name and, if asked for, a fixed pitch. The pitch
+// comes last, because the database may have to examine the font to tell it.
+bool FamilyMatches(const QListWidgetItem &row, const QStringList &words, bool fixedPitchOnly)
+{
+    const QString key = row.data(Qt::UserRole).toString();
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return !fixedPitchOnly || QFontDatabase::isFixedPitch(row.text());
+}
+
+// Hides the rows that do not match, except the selected one, and returns the number of matches.
+int NarrowFamilies(QListWidget *list, const QString &typed, bool fixedPitchOnly)
+{
+    const QStringList words = SearchKey(typed).split(u' ', Qt::SkipEmptyParts);
+    const QListWidgetItem *selected = list->currentItem();
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool matching = FamilyMatches(*row, words, fixedPitchOnly);
+        if (matching)
+            ++matches;
+        row->setHidden(!matching && row != selected);
+    }
+    if (selected != nullptr)
+        list->scrollToItem(selected);
+    return matches;
+}
+
 QLabel *Caption(const char16_t *text, QWidget *parent)
 {
     return new QLabel(QString::fromUtf16(text), parent);
@@ -61,13 +121,30 @@
     grid->addWidget(Caption(u"スタイル", this), 0, 1);
     grid->addWidget(Caption(u"サイズ", this), 0, 2);
 
+    // The filter field is created just before the list, so that the list follows it in tab order.
+    auto *filter = new FamilyFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral(u"名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
     FamilyList = new QListWidget(this);
+    auto *fixedOnly = new QCheckBox(QStringLiteral(u"等幅フォントのみ"), this);
+    // The notice keeps its space while hidden, so the list does not change height with it.
+    QLabel *noMatch = Caption(u"該当するフォントなし", this);
+    QSizePolicy noMatchPolicy = noMatch->sizePolicy();
+    noMatchPolicy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(noMatchPolicy);
+    noMatch->hide();
+
     StyleList = new QListWidget(this);
     SizeBox = new QSpinBox(this);
     // A font given in pixels has a point size of -1, so it starts at 10 points instead.
     SizeBox->setRange(1, 999);
     SizeBox->setValue(font.pointSize() > 0 ? font.pointSize() : 10);
-    grid->addWidget(FamilyList, 1, 0);
+    auto *familyColumn = new QVBoxLayout;
+    familyColumn->addWidget(filter);
+    familyColumn->addWidget(FamilyList);
+    familyColumn->addWidget(fixedOnly);
+    familyColumn->addWidget(noMatch);
+    grid->addLayout(familyColumn, 1, 0);
     grid->addWidget(StyleList, 1, 1);
     grid->addWidget(SizeBox, 1, 2, Qt::AlignTop);
     FillFamilies();
@@ -97,7 +174,16 @@
     connect(SizeBox, &QSpinBox::valueChanged, this, &TOVFontDialog::ShowSample);
     connect(StrikeOutBox, &QCheckBox::toggled, this, &TOVFontDialog::ShowSample);
     connect(UnderlineBox, &QCheckBox::toggled, this, &TOVFontDialog::ShowSample);
+    // Narrowing leaves the selected row alone, so the sample needs no redrawing here.
+    const auto narrow = [this, filter, fixedOnly, noMatch] {
+        const int matches = NarrowFamilies(FamilyList, filter->text(), fixedOnly->isChecked());
+        noMatch->setVisible(matches == 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(fixedOnly, &QCheckBox::toggled, this, narrow);
     ShowSample();
+    // The dialog opens on the list, not on the filter field that precedes it in tab order.
+    FamilyList->setFocus();
 }
 
 // Every family of the system; the shown family is selected (and listed
@@ -109,7 +195,11 @@
     QStringList families = QFontDatabase::families();
     if (!families.contains(shownFamily_))
         families.prepend(shownFamily_);
-    FamilyList->addItems(families);
+    for (const QString &family : families) {
+        auto *row = new QListWidgetItem(family, FamilyList);
+        // The search key rides on the row as user data; FamilyMatches reads it back from there.
+        row->setData(Qt::UserRole, SearchKey(family));
+    }
     FamilyList->setCurrentRow(int(families.indexOf(shownFamily_)));
 }
 
